The notification server that plays the desktop in the title notifier's tests answers each notification at once. The tests therefore cannot show how the notifier behaves while a server has received the first title but has not yet given its id. That is when newer titles could stack up instead of replacing the first one. I would like a test with a server that is slow to answer. Until it answers, it must receive nothing more. Afterwards it must receive just the last title, as a replacement of the first. The existing checks should stay as they are.

`NotificationServer::Notify` records the call in `shown` and returns the id in the same step, so QtDBus sends the answer as soon as the slot returns. For the first title `replaces` is 0 and `shown.size()` is 1, which makes the id 41. There is no moment at which a test can act while the server has the title and the notifier still lacks the id. That moment is normal with a real desktop, where the server may be busy or just starting.

The header of `TitleNotifier` promises something for exactly this moment: while no id has come, newer titles wait and only the last of them is kept, because sent at once they would stack. A notifier that broke this promise would send the second title with a replaced id of 0, and the server would treat it as a new notification. To observe this, the server has to be able to delay its answer until the test asks for it.

QtDBus has a direct means for that. If the server also inherits `QDBusContext`, the slot can call `setDelayedReply(true)` and build the reply from `message()` for later. The slot's return value is then not sent. I prefer this to a sleep inside `Notify`: the server object lives in the test's own thread, so a sleep would also stop the test from calling `notify` in the meantime. A timer would free the thread, but it would make the result depend on timing.

The option is a public `holding` flag that is false by default, next to `shown`. The id is computed by the same expression as before, so with `holding` false `Notify` returns what it returns today: 41 for a first notification, or the replaced id. With `holding` true the same 41 goes into a reply stored in `held`. A small `answer` function clears the flag and sends the stored replies in the order in which they came. It takes the connection as a parameter, because the D-Bus context is valid only while a call is being delivered. It is not a slot, so `ExportAllSlots` does not put it on the bus.

The new test waits until the server has the first title and only then passes two more to the notifier. Waiting first matters, since it proves that the titles arrive between delivery and answer. The test then has to show that nothing else was sent, and a negative check is worth little if it merely looks too early. A fixed pause would be slow and would still be a guess.

Instead I ask the bus a question on the notifier's connection and then one on the peer's. The bus handles the messages of one connection in order, so by its first answer it has already passed on anything the notifier sent before. By the second answer the peer's connection has received it as well. `processEvents` then delivers whatever is queued for the server object. With a notifier that sends at once, `shown.size()` would be 3 at this point, whereas the correct value is 1.

After `answer` the expected record is concrete. The second entry, without the program's name, must be `41|Beta|Další`. The skipped title must not take that place, and a replaced id of 0 would mean that the notification stacked. I cut the program's name off with `section`, because the existing test already compares the complete record and this one is about the id and the title.

A second test that needs the server raises a question of state. A connection made by `connectToBus` stays registered under its name after the local `QDBusConnection` object is gone, and the last step of the existing test leaves the service name owned by that connection. I therefore give the name back in `cleanup`, so that each test starts without a server. Looking the connection up by name there does not open one, so in the run without a bus `unregisterService` simply returns false. The connection's name is now needed in three places, so it becomes the constant `PeerName`.

The remaining risk is small. The held call stays open only for a few round trips on the bus, far below the usual D-Bus reply timeout, so the notifier should not see an error in between. One thing still has to be checked: the comment on the test without a bus says that it runs on its own by way of the CMake file. If the run with a bus also picks its test functions by name, the new one has to be included there.

@@ -7,23 +7,42 @@
 using namespace Qt::StringLiterals;
 
 static const QString ServerName = u"org.freedesktop.Notifications"_s;
+static const QString PeerName = u"peer"_s;
 
 // Records each notification as "app|replaced id|summary|body" and answers as a server does: a
-// new id, or the one replaced.
-class NotificationServer : public QObject
+// new id, or the one replaced. It answers at once, or when told to if it is holding.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList shown;
+    bool holding = false; // keep the answers back until answer()
+
+    // Sends the answers kept back, in the order of their calls, and keeps back no more.
+    void answer(const QDBusConnection& connection)
+    {
+        holding = false;
+        for (const QDBusMessage& reply : std::as_const(held))
+            connection.send(reply);
+        held.clear();
+    }
+
+private:
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
         shown.append(QStringList{app, QString::number(replaces), summary, body}.join(u'|'));
-        return replaces != 0 ? replaces : 40 + shown.size();
+        const uint id = replaces != 0 ? replaces : 40 + shown.size();
+        if (holding) {
+            setDelayedReply(true); // the value returned is not sent then
+            held.append(message().createReply(id));
+        }
+        return id;
     }
 };
 
@@ -33,6 +52,10 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    // The peer's connection outlasts a test: its name is given back, so that each test starts
+    // without a server.
+    void cleanup() { QDBusConnection(PeerName).unregisterService(ServerName); }
 
     // Run on its own with no bus to be found (see the CMake file): nothing happens, and nothing
     // is said about it (no warning, see init).
@@ -48,7 +71,7 @@
     void replacesOneNotification()
     {
         QDBusConnection peer =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"peer"_s);
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, PeerName);
         NotificationServer server;
         QVERIFY(peer.registerObject(u"/org/freedesktop/Notifications"_s, &server,
                                     QDBusConnection::ExportAllSlots));
@@ -77,6 +100,35 @@
         QTRY_COMPARE(server.shown.size(), 3);
         QCOMPARE(server.shown.last(), u"skylistener|41|Gama|Zpět"_s);
     }
+
+    // A server that has the first title but is slow to give its id gets nothing more until it
+    // has answered, and then only the last title.
+    void waitsForSlowServer()
+    {
+        QDBusConnection peer =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, PeerName);
+        NotificationServer server;
+        server.holding = true;
+        QVERIFY(peer.registerObject(u"/org/freedesktop/Notifications"_s, &server,
+                                    QDBusConnection::ExportAllSlots));
+        QVERIFY(peer.registerService(ServerName));
+
+        TitleNotifier notifier;
+        notifier.notify(u"Rádio Alfa"_s, u"Píseň"_s);
+        QTRY_COMPARE(server.shown.size(), 1);
+        notifier.notify(u"Rádio Alfa"_s, u"Přeskočená"_s);
+        notifier.notify(u"Beta"_s, u"Další"_s);
+        // Asked on the notifier's connection, then on the peer's: a call sent before would have
+        // come through to the server by now.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(ServerName));
+        QVERIFY(peer.interface()->isServiceRegistered(ServerName));
+        QCoreApplication::processEvents();
+        QCOMPARE(server.shown.size(), 1);
+
+        server.answer(peer);
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.last().section(u'|', 1), u"41|Beta|Další"_s);
+    }
 };
 
 QTEST_MAIN(tst_TitleNotifier)
